The benchmark that reads the call history back can time a file that was never read. The load step returns an empty list when a file cannot be opened or parsed, so the run reports a very fast reading of nothing, which also distorts the ratios to the 2,000-line file. A file that does not give back the lines expected of it should end its run with an error. A run that ends early should not leave its temporary folder in /tmp.

The untimed first reading calls `charger_liste_scellee` and only passes the result to `benchmark::DoNotOptimize`. That function never reports a failure: a missing or unreadable file gives an empty list, and a file that does not open or parse is set aside and also gives an empty list. The benchmark therefore cannot tell a real reading from a failed one. It goes on to time the failure, and the resulting medians probably enter the table from which `rapport_au_plafond` and `rapport_cpu` are computed. The figures would then look excellent for the wrong reason.

The number of lines is enough to detect this. The history reader keeps the first `historique_max` lines, which is 2000, so the expected count is the smaller of `lignes` and `historique_max`. Take the 10,000-line file. When it reads properly, `lu.size()` is 2000 and the run continues as it does now. When it does not open, `lu.size()` is 0; the present code carries on with a peak and timings that describe an empty list, while the new code calls `SkipWithError` and returns before any timing. For the 2,000-line file the expected count is also 2000, so a file exactly at the cap is not rejected. I compare for equality rather than testing for an empty list, because a list cut short, or one longer than the cap, would make the comparison between sizes just as meaningless.

I put the check in the first reading rather than in the timed loop. That reading already exists to warm the allocator and the page cache, it reads the same file with the same key as the timed ones, and a failure there stops the run before any sample is taken. The expected count is computed before `repartir_pic()`, and the comparison allocates nothing, so `pic_tas_Mio` still measures the reading alone.

The new return raises a second question. The temporary folder is removed only by the last two statements of the function, so any return between `mkdtemp` and that point leaves the folder behind. This already applies when the history cannot be written. Repeating `remove_all` before each return would work, but the next early return could easily forget it. A small local object whose destructor removes the folder covers every return after the folder is created, and it replaces the removal at the end. It is declared after `dossier`, so it is destroyed first and the path it refers to is still valid. It keeps the `std::error_code` overload, so a failed removal still does not throw. If the load step has set the file aside within that folder, the copy goes with it.

To verify this, the three sizes should still complete without an error and leave no `banc-historique-` folder. Temporarily corrupting the sealed file before the first reading should give the new error text, no timings for that size, and again no leftover folder.

@@ -7,6 +7,7 @@
 // one reading (`pic_tas_Mio`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,15 @@
         return;
     }
     const std::filesystem::path dossier = modele;
+    // Removes the folder however the run ends, an error's early return included.
+    struct RetraitDossier {
+        const std::filesystem::path& chemin;
+        ~RetraitDossier() {
+            std::error_code ec;
+            std::filesystem::remove_all(chemin, ec);
+        }
+    };
+    const RetraitDossier retrait{dossier};
     CleScellement cle{};
     cle.fill(7);
     const FichierScelle fichier{dossier / "historique.kzv", cle};
@@ -58,12 +68,18 @@
         }
     }
     // A first reading, untimed, warms the allocator and the page cache; the heap's growth during it is the
-    // reading's peak.
+    // reading's peak. Loading never fails, a file that does not read gives an empty list: the number of lines
+    // tells whether there is a reading to time.
+    const std::size_t attendues = std::min(static_cast<std::size_t>(lignes), historique_max);
     repartir_pic();
     const auto avant = octets_vivants.load();
     {
         auto lu = charger_liste_scellee(fichier.chemin, cle, &lire_lignes_historique);
         benchmark::DoNotOptimize(lu);
+        if (lu.size() != attendues) {
+            state.SkipWithError("relecture de l'historique : nombre de lignes inattendu");
+            return;
+        }
     }
     const double pic_mio = static_cast<double>(pic_octets_vivants.load() - avant) / (1024.0 * 1024.0);
     std::vector<double> durees, cpu;
@@ -90,8 +106,6 @@
         state.counters["rapport_au_plafond"] = m.murale / plafond->second.murale;
         state.counters["rapport_cpu"] = m.cpu / plafond->second.cpu;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dossier, ec);
 }
 BENCHMARK(BM_HistoriqueRelu)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
